The image takes the keyboard focus, but the popup menu is all the keyboard can reach there. Someone without a mouse cannot point at a spot on the picture or click it. Let the arrow keys move the point over the image and report it to the move handler, one pixel at a time or ten with Shift held. Space should left-click at that point, once however long it is held. Keys without a matching handler should pass on as today. While a mouse button is held, these keys should not interfere. The keyboard menu should open at the same point, which stays inside the image even after a drag outside it.

The constructor gives the widget `Qt::StrongFocus`, and its comment says why: the menu opens from the keyboard. `keyPressEvent` then handles the Menu key and Shift+F10 when there is a popup, and gives every other key to `QWidget::keyPressEvent`. An image whose purpose is to be clicked therefore takes a place in the tab order, yet offers a keyboard user no way to choose a spot or press there.

Most of what is needed already exists. `lastPointer_` records where the pointer last was, and the menu falls back to `rect().center()` when there is no such point. That is already a keyboard position, except that only the mouse can move it. Letting the arrow keys move `lastPointer_`, and letting Space click there, gives the menu, the moves and the clicks one shared point.

I considered moving the real cursor with `QCursor::setPos` and letting the toolkit generate the move events. That depends on the window system, since some do not let a program place the pointer, and it would make the handler calls arrive indirectly. Calling `OnMouseMove`, `OnMouseDown` and `OnMouseUp` through `Dispatch`, as the mouse handlers do, is predictable. The cost is that the widget itself draws no mark at the keyboard point. The program's move handler probably shows something about the position, but that still has to be checked.

Take an image 200 by 100 pixels that the pointer has never crossed. Its centre is (99, 49). Today the Right key goes to `QWidget::keyPressEvent` and no image handler hears of it. With the change, Right calls `OnMouseMove` with (100, 49), and Shift+Right after that gives (110, 49) with `ssShift` set. Space then calls `OnMouseDown` with `mbLeft`, `ssLeft` and (110, 49), followed by `OnMouseUp` with `mbLeft`, an empty shift state and the same coordinates. That matches the rule for mouse events that the pressed button is in the state at a press and no longer there at a release.

The state for a key has to come from the key event's modifiers, while `shiftOf` accepts only a `QMouseEvent`. I split the keyboard part into an overload that takes `Qt::KeyboardModifiers`, and the mouse version starts from its result before adding the buttons. Mouse events still get the same bits, and the mapping of Shift, Alt and Ctrl stays in one place. The step looks only at Shift, so arrows that carry the keypad modifier work as well, and Ctrl or Alt are simply reported as they are for the mouse.

The stored point needs a bound. `mouseMoveEvent` currently stores whatever position it gets, and while a button is held the image keeps the mouse, so that position can lie outside the picture. After a drag to (230, 40) on the same image, the Menu key opens the menu at x 230, although the last column is 199. With the change the stored point is (199, 40), the menu opens there, and Left continues to (198, 40). The move handler still receives the raw (230, 40) during the drag, because only the stored point is clamped.

At an edge the arrow key finds the clamped point equal to the old one. I then report no move, since nothing moved, but still consume the key so that it does not reach the parent just because the point is at the border. Auto-repeat is welcome for arrows, because holding one is the natural way to cross the picture. For Space it is not: a held key would become a stream of clicks, so the repeats are swallowed and one click remains.

Key release is not handled in this class, so Space delivers press and release together from the key press. The two go through separate `Dispatch` calls. An exception in the press handler is therefore caught there, and the release still follows, as it would with a mouse. The press handler may also run for a long time or close the window, so a `QPointer` checks that the widget still exists before `image_` is used again.

The new keys act only where there is something to call: arrows need `OnMouseMove` and Space needs `OnMouseDown`. Otherwise they reach `QWidget::keyPressEvent` as before. They also stand aside when `QGuiApplication::mouseButtons()` shows a held button, because a move without `ssLeft` or an extra click in the middle of a drag would confuse a handler that tracks the drag. The conditions for the menu keys stay as they are.

Tests should pin the first arrow from the centre, the Shift step, the stop at each edge without a further move, and the order and shift states of the Space click. They should also check that an auto-repeated Space adds no click, that keys without handlers are passed on, and that the menu opens inside the image after a drag that ended outside it.

@@ -6,11 +6,14 @@
 #include "platform/windows/menu.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QPointer>
+
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -31,14 +34,19 @@
     }
 }
 
-TShiftState shiftOf(const QMouseEvent& event)
-{
-    const Qt::KeyboardModifiers keys = event.modifiers();
-    const Qt::MouseButtons buttons = event.buttons();
+TShiftState shiftOf(Qt::KeyboardModifiers keys)
+{
     TShiftState state = 0;
     state |= keys.testFlag(Qt::ShiftModifier) ? ssShift : 0;
     state |= keys.testFlag(Qt::AltModifier) ? ssAlt : 0;
     state |= keys.testFlag(Qt::ControlModifier) ? ssCtrl : 0;
+    return state;
+}
+
+TShiftState shiftOf(const QMouseEvent& event)
+{
+    const Qt::MouseButtons buttons = event.buttons();
+    TShiftState state = shiftOf(event.modifiers());
     state |= buttons.testFlag(Qt::LeftButton) ? ssLeft : 0;
     state |= buttons.testFlag(Qt::RightButton) ? ssRight : 0;
     state |= buttons.testFlag(Qt::MiddleButton) ? ssMiddle : 0;
@@ -48,6 +56,32 @@
 QPoint pointOf(const QMouseEvent& event)
 {
     return event.position().toPoint();
+}
+
+// The point itself, or for one outside the area the nearest in it.
+QPoint nearestIn(const QRect& area, const QPoint& point)
+{
+    return {std::clamp(point.x(), area.left(), area.right()),
+            std::clamp(point.y(), area.top(), area.bottom())};
+}
+
+// How far a key moves the point over the image: an arrow key one pixel, or ten with Shift
+// held, any other key nowhere.
+QPoint stepOf(const QKeyEvent& event)
+{
+    const int pixels = event.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-pixels, 0};
+    case Qt::Key_Right:
+        return {pixels, 0};
+    case Qt::Key_Up:
+        return {0, -pixels};
+    case Qt::Key_Down:
+        return {0, pixels};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -59,7 +93,8 @@
     // The right button is an ordinary button here: its release comes first, and only then
     // does the image open its own popup menu.
     setContextMenuPolicy(Qt::PreventContextMenu);
-    // The menu opens from the keyboard too, so the image takes the focus.
+    // The image is pointed at, clicked and its menu opened from the keyboard too, so it takes
+    // the focus.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -191,7 +226,8 @@
 
 void ImageWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    lastPointer_ = pointOf(*event);
+    // A drag may go on outside the image; the keyboard goes on from the nearest point in it.
+    lastPointer_ = nearestIn(rect(), pointOf(*event));
     if (!image_.OnMouseMove)
         return;
     const QPoint at = pointOf(*event);
@@ -217,16 +253,39 @@
 }
 
 // The Menu key and Shift+F10 open the popup menu, as on every desktop: where the pointer last
-// was over the image, or at its centre.
+// was over the image, or at its centre. The arrow keys move that point, and Space clicks the
+// left button there.
 void ImageWidget::keyPressEvent(QKeyEvent* event)
 {
+    const QPoint at = lastPointer_.value_or(rect().center());
+    const TShiftState shift = shiftOf(event->modifiers());
+    // While a mouse button is held, the point is the mouse's alone.
+    const bool mouseIdle = QGuiApplication::mouseButtons() == Qt::NoButton;
+    const QPoint step = stepOf(*event);
+    if (mouseIdle && !step.isNull() && image_.OnMouseMove) {
+        const QPoint to = nearestIn(rect(), at + step);
+        lastPointer_ = to;
+        if (to != at)
+            Dispatch([&] { image_.OnMouseMove(shift, to.x(), to.y()); });
+        return;
+    }
+    if (mouseIdle && event->key() == Qt::Key_Space && image_.OnMouseDown) {
+        // However long the key is held, it is one click.
+        if (event->isAutoRepeat())
+            return;
+        // The handler of the press may take the image away.
+        const QPointer<ImageWidget> self(this);
+        Dispatch([&] { image_.OnMouseDown(mbLeft, shift | ssLeft, at.x(), at.y()); });
+        if (self && image_.OnMouseUp)
+            Dispatch([&] { image_.OnMouseUp(mbLeft, shift, at.x(), at.y()); });
+        return;
+    }
     const bool menuKey = event->key() == Qt::Key_Menu && event->modifiers() == Qt::NoModifier;
     const bool shiftF10 = event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
     if (!popup_ || !(menuKey || shiftF10)) {
         QWidget::keyPressEvent(event);
         return;
     }
-    const QPoint at = lastPointer_.value_or(rect().center());
     const QPoint global = mapToGlobal(at);
     TPopupMenu* const popup = popup_;
     Dispatch([&] { popup->Popup(global.x(), global.y()); });
